InsertColumnRowsStoresWhatTheInsertTextWould compares the rows written as INSERT text with the rows written as parameters, but not with the values the test put in. If both ways store the same wrong title or number, the test still passes, and a row with a missing SERVINGS or COST drops out of the comparison. The test should fail in these cases, and also when a column buffer refuses a value.

The test fills two sets of buffers through fill, writes one set with BuildInsertColumns and the other with InsertColumnRows, and then compares the two ranges of RECIPE through rows. Apart from the total row count, nothing ties these rows to the titles and numbers that went in. A mistake that both ways share therefore leaves the two texts equal. The buffers are a likely source of such a mistake, because both sets go through the same setters and fill ignores what those setters return.

The query in rows has a weakness of its own. SERVINGS and COST are concatenated bare, and in SQLite a null operand makes the whole concatenation null, which group_concat then skips. Suppose COST is null for the first title in both sets. Under the present lines each side yields five parts instead of six, the two sides are equal, and the count is still 2 * kRows, so the test passes. It also passes if one set loses SERVINGS in a row and the other set loses COST in the same row, although the stored rows differ.

I wrap both numbers in quote(), which gives the word NULL for a null, so the row stays in the joined text. In the second example the two sides then differ. TITLE needs no such wrapping, because hex() of a null is an empty text and the typeof() beside it says null. However, quote() alone does not catch the first example, since both sides would show the same NULL. For that I check each row of both sets against its input. For i = 0 the row must hold the title O'Brien, SERVINGS -2 and COST 0, and a null COST makes the count 0 where 1 is expected.

I considered comparing rows with one long expected text, but that would repeat the hex form of the accented title and SQLite's way of printing reals, and a failure would be hard to read. A check per row names the id that is wrong. Titles go through the Title helper, which returns Windows-1252 text, so they compare directly with titles. The numbers are checked in SQL. COST is 0.5 * i, so COST*2 must equal the whole number i, and no fraction has to be formatted into the query. The comparison between the two sets stays, because its typeof() parts catch a number stored as text, which the check per row could let through.

In fill I expect TRUE from every setter. CMultiRecordColumn documents that answer for a value the buffer's type can take, and each call here matches the type given to Init: texts for SQL_VARCHAR, a short for SQL_SMALLINT and a double for SQL_DOUBLE. A refusal then shows up where it happens, not later as a shifted or missing value. The inputs already include an empty title, negative numbers and zeros, so the cases themselves can stay as they are.

@@ -405,10 +405,11 @@
         for (int i = 0; i < kRows; ++i) {
             CString id;
             id.Format("%06d", firstId + i);
-            c[0].SetText(id);
-            c[1].SetText(titles[i]);
-            c[2].SetShort(static_cast<int16_t>(i - 2));
-            c[3].SetDouble(0.5 * i);
+            // A refused value would be missing from both sets alike, so it has to show here.
+            EXPECT_TRUE(c[0].SetText(id)) << id.c_str();
+            EXPECT_TRUE(c[1].SetText(titles[i])) << id.c_str();
+            EXPECT_TRUE(c[2].SetShort(static_cast<int16_t>(i - 2))) << id.c_str();
+            EXPECT_TRUE(c[3].SetDouble(0.5 * i)) << id.c_str();
         }
     };
     CMultiRecordColumn asText[4], asParameters[4];
@@ -424,14 +425,27 @@
     ASSERT_TRUE(m_db.InsertColumnRows("RECIPE", asParameters, 4, kRows));
     // Joins the rows of one range into a single text. The id is left out because it differs
     // between the sets; hex() compares titles byte by byte, and typeof() catches a number that was
-    // stored as text.
+    // stored as text. quote() writes a null as the word NULL; a bare null would make the text of
+    // its whole row null, and group_concat leaves such a row out.
     auto rows = [&](const char* range) {
-        return StoredText(m_db, CString("SELECT group_concat(hex(TITLE)||typeof(TITLE)||SERVINGS||typeof(SERVINGS)||"
-                                        "COST||typeof(COST), '/') FROM (SELECT * FROM RECIPE WHERE ") +
+        return StoredText(m_db, CString("SELECT group_concat(hex(TITLE)||typeof(TITLE)||quote(SERVINGS)||typeof(SERVINGS)||"
+                                        "quote(COST)||typeof(COST), '/') FROM (SELECT * FROM RECIPE WHERE ") +
                                     range + " ORDER BY RECIPE)");
     };
     EXPECT_EQ(rows("RECIPE < '000100'"), rows("RECIPE > '000100'"));
     EXPECT_EQ(StoredCount(m_db, "SELECT COUNT(*) FROM RECIPE"), 2 * kRows);
+    // Two sets with the same mistake are equal as well, so each row is also compared with what
+    // fill put in. COST is 0.5 * i, so twice the cost is the whole number i.
+    for (int firstId : {1, 101}) {
+        for (int i = 0; i < kRows; ++i) {
+            CString id, check;
+            id.Format("%06d", firstId + i);
+            check.Format("SELECT COUNT(*) FROM RECIPE WHERE RECIPE='%06d' AND SERVINGS=%d AND COST*2=%d",
+                         firstId + i, i - 2, i);
+            EXPECT_EQ(Title(id), titles[i]) << "the title of " << id.c_str();
+            EXPECT_EQ(StoredCount(m_db, check), 1) << "the numbers of " << id.c_str();
+        }
+    }
 
     // Every digit of a number is kept.
     CMultiRecordColumn precise[2];
